The ribbon table in the view lets an entry contradict itself and still compile. A button can name both a view command and a handler, or carry a rule that is never asked. An id can be listed twice, and the second entry is then silently dead. What an entry means depends on reading its comments and counting positional nullptr values. Each entry should state plainly what it runs and where its enable and check state comes from. A duplicate id or a contradictory entry should fail the build. The existing buttons must behave exactly as they do today.

The table behind the ribbon is the single place that says what a button runs and how it is enabled and checked. Its record, CRibbonRoute, has five fields, and four of them are optional. Two of those say what the button runs, ViewCommand and Handler, and the other two, Update and NoRule, say where its state comes from. The meaning of a combination is spelled out only in comments: a handler takes precedence over the view command, a null Update means the view command's rule, and NoRule switches that off again.

The type therefore accepts entries that make no sense. Suppose somebody writes {kRibMarkColor, kCmdMarkWalls, &V::ApplyMarkColorButton}. The handler wins when the button is pressed, but UpdateRibbonCommand finds no Update, sees a ViewCommand other than 0 and asks the rule of kCmdMarkWalls. The button would run one thing and show the state of another, and nothing would report it.

NoRule has the same weakness. An entry with NoRule set to true and a lambda in Update compiles, yet UpdateRibbonCommand returns false on NoRule before it ever looks at Update, so the lambda is dead code. Duplicates are also silent. The comment above Routes admits that the first entry would win if an id were listed twice, so a second {kRibWind, kCmdKoord} further down would compile and have no effect.

None of today's entries falls into these traps, as far as I can tell from the table and the ribbon ids, which are all distinct. So this is a restructuring with a safety net and not a repair of a wrong button. Its worth lies in the next entry somebody adds, because a new button is usually made by copying a neighbour and adjusting the nullptr values.

I replace NoRule and the meaning of a null Update with one explicit field, Source, of the type ERuleSource. It has three values: the view command's rule, the entry's own rule, or none. Update then has one meaning only: it is the rule that belongs to ERuleSource::Own. The default value is the view command's rule, so the short form {kRibStartView, kCmdStartView} keeps its meaning, and the many plain entries can stay as they are.

For the other entries I add four small constexpr functions: CommandWithRule, CommandWithoutRule, HandlerWithRule and HandlerWithoutRule. Each one fills in the record for a single kind of entry, so the table names the kind and no longer has to be decoded from a position such as nullptr, nullptr, true. I considered a std::variant for the action and another for the state, but the functions that read the table would then need visitors for what is a plain field access today. C++20 designated initialisers would name the fields, but they would still allow the contradictory combinations.

The checking has to happen at build time, because a wrong table is a programming error and no user can do anything about it. The table is now a std::vector built on the first call, which static_assert cannot inspect. I make it a static constexpr array inside Routes and return a std::span over it. The model header already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available. The array has static storage, so pointers into it stay valid just as pointers into the constant vector did.

Two constexpr predicates then guard the table. IsConsistent requires a ribbon id other than 0, exactly one of view command and handler, an Update exactly when Source is Own, and a view command whenever that command's rule is to be asked. HasUniqueIds compares every pair of entries. Each has its own static_assert message, so whoever breaks the table knows which of the two kinds of mistake to look for. The pairwise comparison runs only in the compiler, and the table is short, so its quadratic cost does not matter.

The rules written as lambdas inside the table move out into named functions. This makes every entry a single line, and the text-size rule, which is now written out twice for kRibTextUp and kRibTextDown, exists once. Their bodies must stay as they are, including the deliberate difference between two of them: the basement rule leaves the check mark alone while the button is disabled, whereas the horizontal-load rule sets it even then. I keep the comments that say so next to the code they describe.

With the table guaranteed, two readers become simpler. ViewCommandOf tests for a handler before it returns the view command, and that test becomes redundant because an entry with a handler always has ViewCommand 0. For kRibWalls it still gives kCmdWalls, and for kRibWind it still gives 0. UpdateRibbonCommand becomes a switch over Source, where each case does one thing and no case depends on the order of earlier tests.

Three inputs show that the results stay the same. For kRibFrontView the present code returns false because NoRule is true; the new code reaches ERuleSource::None and returns false. For kRibBackgroundColor the present code has no Update and a ViewCommand of 0, so its last line gives false; the new entry states ERuleSource::None and also gives false with the state untouched. For kRibBasement without a new document, both set Enabled to false, leave the check mark as passed in and return true.

That false matters outside the view. The main frame asks the view for a state only after its own update has declined the id, and it tests the returned value, so turning a false into a true for the colour buttons would be a visible change. This is why a handler without a rule has to say so explicitly: leaving Source at its default for such an entry is now rejected by the compiler and cannot slip through to UpdateCommand with an id of 0.

One assumption needs a word. IsConsistent treats a view command of 0 as no command, so none of the command constants in use may be 0. The present code already relies on this, since its last line refuses to ask a rule for ViewCommand 0, and ViewCommandOf uses 0 for no command. If a constant did happen to be 0, the build would stop at once and no button would quietly misbehave.

The existing view tests already press and query many of these ids, and they should pass unchanged. A useful addition would pin the return value of UpdateRibbonCommand for one id of each kind, such as kRibFrontView, kRibBackgroundColor, kRibWind and kRibWalls, along with ViewCommandOf for kRibWalls and kRibWind. The compile-time checks need no test of their own, but it is worth temporarily listing an id twice and giving an entry both a command and a handler, to confirm that each assertion fires with its own message.

@@ -1,42 +1,116 @@
 /*
  * Turns ribbon ids into work on the view and keeps the workspace tree in step with it. One static
  * table drives both directions: OnRibbonCommand looks up what a button runs, UpdateRibbonCommand
- * how it is enabled and checked, so the two agree on which ids exist. The rules read the
- * load-case, centres and new-document flags, which have to be set from outside after a load. The
- * workspace, ribbon and model pointers may each be null, and the code that uses them then skips
- * that part or falls back to a default.
+ * how it is enabled and checked, so the two agree on which ids exist. The table is checked while
+ * compiling: an id listed twice or an entry that contradicts itself does not build. The rules read
+ * the load-case, centres and new-document flags, which have to be set from outside after a load.
+ * The workspace, ribbon and model pointers may each be null, and the code that uses them then
+ * skips that part or falls back to a default.
  */
 #include "app/KorvaneView.h"
 
 #include "model/GLDrawData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using Rule = void (*)(const CKorvaneView&, CCommandState&);
-
-// A ribbon id: the view command it runs, or a handler of its own; the rule
-// of that command, a rule of its own, or none.
+using RibbonHandler = void (CKorvaneView::*)();
+
+// Where the enable and check state of a ribbon id comes from.
+enum class ERuleSource {
+    ViewCommand, // the rule of the view command it runs
+    Own,         // the rule in Update
+    None,        // nowhere; the caller's state stays as it is
+};
+
+// A ribbon id, what it runs (a view command or a handler of its own) and the source of its state.
+// IsConsistent says which combinations are allowed.
 struct CRibbonRoute {
     UINT RibbonId = 0;
-    UINT ViewCommand = 0;
-    // Takes precedence over ViewCommand; entries with a handler leave ViewCommand at 0.
-    void (CKorvaneView::*Handler)() = nullptr;
-    // Null means that the view command's own rule is asked, unless NoRule is set.
-    Rule Update = nullptr;
-    bool NoRule = false; // the view command's rule is not used either
+    UINT ViewCommand = 0; // 0 when Handler is set
+    RibbonHandler Handler = nullptr;
+    ERuleSource Source = ERuleSource::ViewCommand;
+    Rule Update = nullptr; // set for ERuleSource::Own, null otherwise
 };
 
-// Built on the first call and constant afterwards, so pointers into it stay valid. Entries are
-// found by id, so their order matters only if an id were listed twice: the first would win.
-const std::vector<CRibbonRoute>& Routes() {
+// The entries that are more than a view command with that command's own rule.
+constexpr CRibbonRoute CommandWithRule(UINT id, UINT command, Rule rule) {
+    return {id, command, nullptr, ERuleSource::Own, rule};
+}
+constexpr CRibbonRoute CommandWithoutRule(UINT id, UINT command) {
+    return {id, command, nullptr, ERuleSource::None};
+}
+constexpr CRibbonRoute HandlerWithRule(UINT id, RibbonHandler handler, Rule rule) {
+    return {id, 0, handler, ERuleSource::Own, rule};
+}
+constexpr CRibbonRoute HandlerWithoutRule(UINT id, RibbonHandler handler) {
+    return {id, 0, handler, ERuleSource::None};
+}
+
+// The id is set, the entry runs exactly one thing, and its state has one source that exists.
+constexpr bool IsConsistent(const CRibbonRoute& x) {
+    const bool runsCommand = x.ViewCommand != 0;
+    const bool runsHandler = x.Handler != nullptr;
+    return x.RibbonId != 0 && runsCommand != runsHandler &&
+           (x.Update != nullptr) == (x.Source == ERuleSource::Own) &&
+           (runsCommand || x.Source != ERuleSource::ViewCommand);
+}
+
+constexpr bool AreConsistent(std::span<const CRibbonRoute> routes) {
+    return std::all_of(routes.begin(), routes.end(), IsConsistent);
+}
+
+constexpr bool HasUniqueIds(std::span<const CRibbonRoute> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t k = i + 1; k < routes.size(); ++k) {
+            if (routes[i].RibbonId == routes[k].RibbonId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void BasementRule(const CKorvaneView& v, CCommandState& s) {
+    s.Enabled = v.NewDocument();
+    // While disabled, the button's check mark is left as the caller passed it in.
+    if (s.Enabled) {
+        s.Check(v.State().Basement());
+    }
+}
+
+void HorLoadsRule(const CKorvaneView& v, CCommandState& s) {
+    s.Enabled = v.HasLoadCases();
+    // Set even while the button is disabled, unlike the basement rule.
+    s.Check(v.State().HorLoads());
+}
+
+void TextSizeRule(const CKorvaneView& v, CCommandState& s) {
+    v.LoadInscriptionUpdate(s);
+}
+
+void WindRule(const CKorvaneView& v, CCommandState& s) {
+    v.WindDisplayUpdate(s);
+}
+
+void CentresRule(const CKorvaneView& v, CCommandState& s) {
+    s.Enabled = v.HasCentres();
+    s.Check(v.State().MSCentres());
+}
+
+// Constant data, so pointers into it stay valid. Entries are found by id, and the check at the end
+// allows each id once, so their order does not matter.
+std::span<const CRibbonRoute> Routes() {
     using V = CKorvaneView;
-    static const std::vector<CRibbonRoute> routes = {
+    static constexpr CRibbonRoute routes[] = {
         // The standard views are buttons without a check mark.
-        {kRibFrontView, kCmdFrontView, nullptr, nullptr, true},
-        {kRibSideView, kCmdSideView, nullptr, nullptr, true},
-        {kRibPlanView, kCmdPlanView, nullptr, nullptr, true},
+        CommandWithoutRule(kRibFrontView, kCmdFrontView),
+        CommandWithoutRule(kRibSideView, kCmdSideView),
+        CommandWithoutRule(kRibPlanView, kCmdPlanView),
         {kRibStartView, kCmdStartView},
         {kRibZoom, kCmdZoom},
         {kRibZoomReset, kCmdZoomReset},
@@ -46,49 +120,32 @@
         {kRibWalls, kCmdWalls},
         {kRibColumns, kCmdColumns},
         {kRibBeams, kCmdBeams},
-        {kRibBasement, kCmdBasement, nullptr,
-         [](const CKorvaneView& v, CCommandState& s) {
-             s.Enabled = v.NewDocument();
-             // While disabled, the button's check mark is left as the caller passed it in.
-             if (s.Enabled) {
-                 s.Check(v.State().Basement());
-             }
-         }},
+        CommandWithRule(kRibBasement, kCmdBasement, BasementRule),
         {kRibJoints, kCmdJoints},
         {kRibSpotElevations, kCmdSpotElevation},
         {kRibSpotElevation, kCmdSpotElevation},
         {kRibCameraFly, kCmdCameraFly},
         {kRibRotation, kCmdRotation},
-        {kRibHorLoads, kCmdHorLoads, nullptr,
-         [](const CKorvaneView& v, CCommandState& s) {
-             s.Enabled = v.HasLoadCases();
-             // Set even while the button is disabled, unlike the basement rule.
-             s.Check(v.State().HorLoads());
-         }},
+        CommandWithRule(kRibHorLoads, kCmdHorLoads, HorLoadsRule),
         {kRibHorLoadsText, kCmdHorLoadsText},
-        {kRibTextUp, kCmdTextUp, nullptr,
-         [](const CKorvaneView& v, CCommandState& s) { v.LoadInscriptionUpdate(s); }},
-        {kRibTextDown, kCmdTextDown, nullptr,
-         [](const CKorvaneView& v, CCommandState& s) { v.LoadInscriptionUpdate(s); }},
-        {kRibWind, 0, &V::ToggleWindDisplay,
-         [](const CKorvaneView& v, CCommandState& s) { v.WindDisplayUpdate(s); }},
-        {kRibCentres, 0, &V::ToggleCentresModel,
-         [](const CKorvaneView& v, CCommandState& s) {
-             s.Enabled = v.HasCentres();
-             s.Check(v.State().MSCentres());
-         }},
+        CommandWithRule(kRibTextUp, kCmdTextUp, TextSizeRule),
+        CommandWithRule(kRibTextDown, kCmdTextDown, TextSizeRule),
+        HandlerWithRule(kRibWind, &V::ToggleWindDisplay, WindRule),
+        HandlerWithRule(kRibCentres, &V::ToggleCentresModel, CentresRule),
         {kRibMarkWalls, kCmdMarkWalls},
         {kRibMarkColumns, kCmdMarkColumns},
         {kRibMarkParapets, kCmdMarkParapets},
-        {kRibBackgroundColor, 0, &V::ApplyBackgroundButton},
-        {kRibMarkColor, 0, &V::ApplyMarkColorButton},
-        {kRibMarkTransparency, 0, &V::ApplyMarkTransparency},
+        HandlerWithoutRule(kRibBackgroundColor, &V::ApplyBackgroundButton),
+        HandlerWithoutRule(kRibMarkColor, &V::ApplyMarkColorButton),
+        HandlerWithoutRule(kRibMarkTransparency, &V::ApplyMarkTransparency),
     };
+    static_assert(AreConsistent(routes), "a ribbon entry contradicts itself, see IsConsistent");
+    static_assert(HasUniqueIds(routes), "a ribbon id is listed twice");
     return routes;
 }
 
 const CRibbonRoute* FindRoute(UINT id) {
-    const auto& r = Routes();
+    const std::span<const CRibbonRoute> r = Routes();
     const auto it =
         std::find_if(r.begin(), r.end(), [id](const CRibbonRoute& x) { return x.RibbonId == id; });
     return it != r.end() ? &*it : nullptr;
@@ -104,7 +161,8 @@
 // For example kRibWalls gives kCmdWalls, while kRibWind gives 0 because it runs ToggleWindDisplay.
 UINT CKorvaneView::ViewCommandOf(UINT ribbonId) {
     const CRibbonRoute* r = FindRoute(ribbonId);
-    return r != nullptr && r->Handler == nullptr ? r->ViewCommand : 0;
+    // An entry with a handler has ViewCommand 0; the table's check sees to that.
+    return r != nullptr ? r->ViewCommand : 0;
 }
 
 bool CKorvaneView::OnRibbonCommand(UINT id) {
@@ -124,16 +182,21 @@
 
 bool CKorvaneView::UpdateRibbonCommand(UINT id, CCommandState& state) const {
     const CRibbonRoute* r = FindRoute(id);
-    if (r == nullptr || r->NoRule) {
+    if (r == nullptr) {
         return false;
     }
-    if (r->Update != nullptr) {
+    switch (r->Source) {
+    case ERuleSource::ViewCommand:
+        return UpdateCommand(r->ViewCommand, state);
+    case ERuleSource::Own:
         r->Update(*this, state);
         return true;
-    }
-    // Entries with neither a rule nor a view command, such as kRibBackgroundColor, end here with
-    // false and an untouched state.
-    return r->ViewCommand != 0 && UpdateCommand(r->ViewCommand, state);
+    case ERuleSource::None:
+        break;
+    }
+    // Entries without a rule, such as kRibFrontView and kRibBackgroundColor, end here with false
+    // and an untouched state.
+    return false;
 }
 
 void CKorvaneView::LoadInscriptionUpdate(CCommandState& state) const {
